The Back history does not stay in step with the pages during back presses. When two stacked pages have the same path, they share one history entry, yet popping the upper page removes that entry while the lower page is still showing. A later Back can then return to a page the user has just left. Also, locations that the back handling itself records bypass the limit of 20 entries, so the list can stay longer than promised. A pop should keep the entry of the page it uncovers, and the limit should hold for entries recorded by back presses as well. Other back behaviour should stay as it is.

The history is a plain `QStringList` behind `historyList()`, and several functions change it directly. `trackNavigation` appends and trims, `appendDirect` appends without trimming, and `handleSystemBack` removes or cuts entries on its own. The rules about what the list may contain are therefore spread over these places, and they do not agree with each other. I see two cases where a back press leaves the list in a state that the rest of the code does not expect.

The first case is the pop branch. `trackNavigation` skips a location that equals the last entry, so two pages with the same path on top of each other produce a single entry. The router can hold such a pair, because a page without its own key function is identified by its whole location, query included, while the history stores only the path. The pop branch nevertheless calls `removeLast()` for each popped page, as if each page had an entry of its own.

Take a history of "/feed", "/library" and "/video/7", where the router shows "/video/7" with a query, pushed over a plain "/video/7". The first Back pops the upper page, and the present code shortens the list to "/feed" and "/library", although "/video/7" is still showing. The second Back does not find "/video/7", so it takes the newest entry, "/library", as its target. It appends "/video/7" first, and then `router.go` records "/library" again.

The list is now "/feed", "/library", "/video/7", "/library". The third Back looks for the page before the newest "/library" and finds "/video/7", which the user has just left. If the pop keeps the shared entry, the same presses behave as expected. The list is still "/feed", "/library", "/video/7" after the first Back. The second Back cuts it to "/feed" and "/library", and the third leads to "/feed".

The second case is the limit. The comment in `trackNavigation` says that one entry is added per call, so that dropping the oldest one is enough. That holds only if the list is within the limit when the call begins, and `appendDirect` breaks this condition. Suppose the list has 20 entries and the current page is not among them. `appendDirect(current)` makes 21 entries, and `router.go(target)` runs the redirect, which calls `trackNavigation`. That makes 22 entries, one of which is dropped, so 21 remain.

The surplus does not go away with ordinary navigation either. Each new location takes the list from 21 to 22 and back to 21, until a back press cuts it. One extra string costs next to nothing in memory, but the header promises that the oldest entry goes once there are more than 20, and `appendDirect` has no bound of its own. With the trim applied to both kinds of append, the same example goes to 21 and back to 20 for the current page, and then to 21 and back to 20 for the target.

I want to put the list into a small class in the anonymous namespace, `BackHistory`, and let all changes go through its members. `record` holds both the repeat check and the trim, so `trackNavigation` becomes a single call to it and the back algorithm uses the same function. A smaller fix would add a trim to `appendDirect`, but that would leave two append functions with the same rules, which could then come to differ. The class stays local to the implementation, so the public interface does not change.

In `record` I trim with a loop instead of a single `removeFirst()`. Starting from a list within the limit, the loop runs at most once, so normal tracking gives the same result as before. The loop matters when the list is already too long, which `resetForTesting` can still cause because it takes any list. The trim cannot disturb the target of a back press, since that target is copied into a local `QString` before `record(current)` runs, and only the oldest entries are dropped.

For the pop, I compare the last entry with the path of the page that the pop uncovers. If they are equal, the entry belongs to a page that is still on the stack, and it stays. Otherwise the last entry goes, exactly as today. Comparing with the popped page instead would not help, because in the problem case both pages have the same path. I also considered cutting the list back to the newest entry of the uncovered page, but that would remove more than one entry in some states, which is a larger change in behaviour than this problem needs.

I read the path of the lower page before calling `router.pop()`. `canPop()` is true only when the stack has more than one page, so the second page from the top exists. Asking for `currentPath()` after the pop looks simpler, but the router has a queue for operations and a flag for the time when it notifies. A pop requested during a notification is therefore probably carried out later, and `currentPath()` would then still name the popped page. I also copy the path into a `QString`, since a reference into the stack would not survive the pop safely.

The remaining uses are easier. `handleSystemBack` keeps a const reference named `history` to the entries, so its searches can read the list as before, while the changes go through `visits`. The cut that makes the target the last entry becomes `cutAfter(before)`, which resizes to `before + 1` as it does now. The parent fallback records the current page through `record`, so it gains the limit as well. `routeBefore` only reads, so it needs nothing but the new source of the list.

`resetForTesting` must keep storing its argument unchanged. Tests may pass doubled entries on purpose to check that Back skips them, and filtering the list there would quietly make such a check useless. `clearHistory` still empties the whole list, which the authentication provider relies on when an account ends. `history()` still returns a copy, so callers such as the startup test compare plain values as before.

A test for the pop should build the stack with two locations that differ only in their query, press Back once, and check that the shared path is still the last entry. Further presses should then reach "/library" and "/feed" without showing the video again. It should also cover a pop between two different paths, where the upper page's entry must still disappear. For the limit, a test can reset the history to 20 distinct locations, navigate to a page, take that page out of the history with another reset, and press Back. The list must then have 20 entries and end with the target.

@@ -11,17 +11,44 @@
 #include "core/routing/router.h"
 
 namespace {
-QStringList& historyList() {
-  static QStringList list;
-  return list;
-}
+// The visited locations, oldest first. Both the router's redirect and the back algorithm add
+// entries through record(), so the limit and the rule against repeats hold for either of them.
+class BackHistory {
+ public:
+  static BackHistory& instance() {
+    static BackHistory visits;
+    return visits;
+  }
 
-// The back algorithm's own appends skip a repeat of the last entry: a doubled
-// entry would later send Back to the page that is already shown.
-void appendDirect(const QString& location) {
-  QStringList& history = historyList();
-  if (history.isEmpty() || history.last() != location) history.append(location);
-}
+  const QStringList& entries() const { return m_entries; }
+
+  // A repeat of the last entry is skipped: a doubled entry would later send Back to the page that
+  // is already shown. The oldest entries go once the limit is exceeded.
+  void record(const QString& location) {
+    if (!m_entries.isEmpty() && m_entries.last() == location) return;
+    m_entries.append(location);
+    while (m_entries.size() > NavigationHelper::kMaxHistory) m_entries.removeFirst();
+  }
+
+  // Follows a pop of the router that uncovers the page at `below`. Two stacked pages with the same
+  // path share one entry, because the upper one counts as a repeat. That entry stays until the
+  // lower page is left as well.
+  void dropPopped(const QString& below) {
+    if (m_entries.isEmpty() || m_entries.last() == below) return;
+    m_entries.removeLast();
+  }
+
+  // Makes the entry at `index` the newest one.
+  void cutAfter(qsizetype index) { m_entries.resize(index + 1); }
+
+  void clear() { m_entries.clear(); }
+
+  // Takes the list as it is, with any repeats and of any length.
+  void replaceForTesting(const QStringList& entries) { m_entries = entries; }
+
+ private:
+  QStringList m_entries;
+};
 
 bool isBackStop(const QString& location) {
   return location == QLatin1String("/feed") || location == QLatin1String("/login") ||
@@ -30,15 +57,11 @@
 }  // namespace
 
 void NavigationHelper::trackNavigation(const QString& location) {
-  QStringList& history = historyList();
-  if (!history.isEmpty() && history.last() == location) return;
-  history.append(location);
-  // One entry is added per call, so dropping the oldest one is enough to restore the limit.
-  if (history.size() > kMaxHistory) history.removeFirst();
+  BackHistory::instance().record(location);
 }
 
 std::optional<QString> NavigationHelper::routeBefore(const QString& location) {
-  const QStringList& history = historyList();
+  const QStringList& history = BackHistory::instance().entries();
   if (history.isEmpty()) return std::nullopt;
   // When the newest entry is another page, the given location has not been recorded yet, and that
   // entry is the one before it.
@@ -57,11 +80,15 @@
 }
 
 bool NavigationHelper::handleSystemBack(Router& router) {
-  QStringList& history = historyList();
+  BackHistory& visits = BackHistory::instance();
+  const QStringList& history = visits.entries();
   if (router.canPop()) {
+    const QList<RoutePage>& stack = router.stack();
+    const QString below = stack[stack.size() - 2].state.path;
     router.pop();
-    // The popped page's entry goes too, so a later press does not lead back to it.
-    if (!history.isEmpty()) history.removeLast();
+    // The popped page's entry goes too, so a later press does not lead back to it. An entry that
+    // the page below shares is kept.
+    visits.dropPopped(below);
     return true;
   }
   QString current = router.currentPath();
@@ -74,7 +101,7 @@
     if (index < 0) {
       // The current page was never recorded, so the newest entry is the page to return to.
       const QString target = history.last();
-      appendDirect(current);
+      visits.record(current);
       router.go(target);
       return true;
     }
@@ -87,7 +114,7 @@
       // The list is cut so that the target is last, and recording it again is skipped as a repeat.
       // With "/feed", "/library", "/folder/1" and the folder showing, "/library" is the target and
       // two entries remain.
-      history.resize(before + 1);
+      visits.cutAfter(before);
       router.go(target);
       return true;
     }
@@ -97,7 +124,7 @@
   // from the path: "/video/7" leads to "/library", most others to "/feed".
   QString parent = getPreviousRoute(current);
   if (parent == current) parent = QStringLiteral("/feed");
-  appendDirect(current);
+  visits.record(current);
   router.go(parent);
   return true;
 }
@@ -114,8 +141,10 @@
   return QStringLiteral("/feed");
 }
 
-QStringList NavigationHelper::history() { return historyList(); }
+QStringList NavigationHelper::history() { return BackHistory::instance().entries(); }
 
-void NavigationHelper::clearHistory() { historyList().clear(); }
+void NavigationHelper::clearHistory() { BackHistory::instance().clear(); }
 
-void NavigationHelper::resetForTesting(const QStringList& history) { historyList() = history; }
+void NavigationHelper::resetForTesting(const QStringList& history) {
+  BackHistory::instance().replaceForTesting(history);
+}
